When a tour step times out in a wait, or cannot find the text, view or text input it needs, the reported reason only repeats what was looked for. It does not say which screen the app was on, although a wrong screen is a common cause. A wait for overlays to go does not say which overlays stayed either. Please have these reasons also name the top screen at the moment of failure, and have the overlay wait name the remaining overlays and their texts. Keep today's wording at the front, and leave the alert wait's reason as it is.

The reasons these methods give are one-sided. `waitFor` builds "waited N s for" plus `what`, and `tapText`, `tapOutlet`, `scrollToText` and `type` each name the text or outlet they did not find. None of them says anything about the state the app was in. A person reading the report has to open the picture and work out from it which screen class was showing.

The exception is `waitForAlertAnswering`. It already walks the shown alerts, collects their texts and appends them, under a comment saying that what shows instead says most about what went wrong. The same argument applies to the other methods, so I want to extend that idea to them rather than invent a new form of report.

For a missing text or view, the most useful fact is the class of the top screen. `UIViewLookup::topScreen()` answers with the innermost presented screen or the top of the navigation stack, and `className()` gives its name as written in the source. That is the same vocabulary the steps use when they wait for "HomePageVC" or "MaintenanceVC", so the reason can be compared directly with the step. I put this in a small helper, `topScreenNote()`, which returns text to append to a reason. When there is no top screen, the helper says so instead of dereferencing a null pointer.

I considered adding the note inside `fail()`, which would cover everything at once. That is too broad, because `fail()` is public and also carries reasons that have nothing to do with screens, such as an unset environment variable for the server clock. I also considered adding it when the step's result is printed. By then the app has been allowed to settle for the picture, so the top screen may already have changed. Reading it where the failure happens records the state that actually caused the failure.

Putting the note in `waitFor` reaches every wait that goes through it, including conditions that a step supplies itself. With `what` as "the screen HomePageVC", a timeout of 10 and the app still on LoginVC, the reason today is "waited 10 s for the screen HomePageVC". It becomes "waited 10 s for the screen HomePageVC; the top screen is LoginVC". Likewise, `tapOutlet("okButton")` with HomePageVC on top gives "no view okButton" today and "no view okButton; the top screen is HomePageVC" afterwards.

Overlays need more than the top screen, because the screen underneath is often the right one and the overlay is the problem. `waitForOverlaysToGo` therefore runs the loop itself and, on a timeout, lists what `UIViewLookup::overlays()` still returns. A loading overlay may carry no text at all, so I give the class name first and then any texts. An overlay of class LoadingView showing "Please wait" would add "; still showing LoadingView "Please wait"" after the top screen. Further overlays follow after a comma, and if the list turns out empty when it is read again, nothing is added.

Collecting the texts of a view's tree is exactly what the alert wait does inline, so I move that into `shownTexts()` and use it in both places. The predicate, the order and the quoting stay the same, so the alert reason reads as it does now. I do not remove duplicates there: a button and its title label may both yield the same string, but changing that would alter an existing message. The "waited N s for" prefix would otherwise be written three times, so it moves into `timedOut()`, together with the comment about the cast. A timeout of 2.5 still reads as "2 s".

One case can look odd. According to its header, `screenShows` needs the top screen to have appeared, so a wait can time out while the awaited screen is already on top but has not appeared. The reason then names the same class twice. I think that is still informative, because it separates a screen that never came from one that got stuck on its way in, so I mention it in the helper's comment and do not treat it specially.

The return values do not change, and neither do the timeouts or the conditions. The note is only built once a wait or a lookup has failed: the `||` and the conditional operators keep it off the success path, and the waits return before reaching it. All additions come at the end of the reason, so anything matching its beginning still matches. Whether some script compares a whole reason line still has to be checked, since such a comparison would need the longer text.

A test should pin the reason printed for a step that calls `tapText` with an absent string while a known screen is on top, and the reason of a short `waitFor` whose condition never holds. For overlays, two cases matter: one overlay with a label and one without any text, the second of which must still be named by its class. The existing alert reason deserves a check that its wording is unchanged, since its text collection now goes through the shared helper.

@@ -38,6 +38,29 @@
 constexpr double SettleTimeout = 10;
 // Longer than the longest animation of a screen change.
 constexpr double QuietTime = 0.6;
+
+// The start of the reason for a wait that ran out of time.
+std::string timedOut(const std::string& what, double timeout) {
+    // The cast drops the fraction: a timeout of 2.5 reads as "2 s".
+    return "waited " + std::to_string(static_cast<int>(timeout)) + " s for " + what;
+}
+
+// For the end of a reason: the screen the app is on at this moment. After a wait for a screen it
+// can be the very one waited for, when that one is on top but has not appeared yet.
+std::string topScreenNote() {
+    auto screen = UIViewLookup::topScreen();
+    return screen ? "; the top screen is " + screen->className() : std::string("; there is no top screen");
+}
+
+// The texts that show in the view's tree, each in quotes with a space before it; empty when there
+// are none.
+std::string shownTexts(const std::shared_ptr<UIView>& root) {
+    std::string texts;
+    for (const auto& view : UIViewLookup::findViews(
+             root, [](const UIView& view) { return !UIViewLookup::textOf(view).empty(); }))
+        texts += " \"" + UIViewLookup::textOf(*view) + "\"";
+    return texts;
+}
 
 } // namespace
 
@@ -139,8 +162,7 @@
 bool AppTour::waitFor(const std::function<bool()>& condition, const std::string& what, double timeout) {
     if (RunLoop::main().runUntil(condition, timeout))
         return true;
-    // The cast drops the fraction: a timeout of 2.5 reads as "2 s".
-    return fail("waited " + std::to_string(static_cast<int>(timeout)) + " s for " + what);
+    return fail(timedOut(what, timeout) + topScreenNote());
 }
 
 std::shared_ptr<UIViewController> AppTour::topScreen() const {
@@ -162,7 +184,13 @@
 }
 
 bool AppTour::waitForOverlaysToGo(double timeout) {
-    return waitFor([] { return UIViewLookup::overlays().empty(); }, "the overlays to go", timeout);
+    if (RunLoop::main().runUntil([] { return UIViewLookup::overlays().empty(); }, timeout))
+        return true;
+    // The class comes first, because a loading overlay may have no text to tell it by.
+    std::string staying;
+    for (const auto& overlay : UIViewLookup::overlays())
+        staying += (staying.empty() ? "; still showing " : ", ") + overlay->className() + shownTexts(overlay);
+    return fail(timedOut("the overlays to go", timeout) + topScreenNote() + staying);
 }
 
 namespace {
@@ -227,11 +255,9 @@
     // What shows instead says most about what went wrong.
     std::string instead;
     for (const auto& alert : UIApplication::sharedApplication()->shownAlerts())
-        for (const auto& view : UIViewLookup::findViews(
-                 alert, [](const UIView& view) { return !UIViewLookup::textOf(view).empty(); }))
-            instead += " \"" + UIViewLookup::textOf(*view) + "\"";
-    return fail("waited " + std::to_string(static_cast<int>(timeout)) + " s for an alert saying \"" + text +
-                "\"" + (instead.empty() ? std::string() : "; the alerts show" + instead));
+        instead += shownTexts(alert);
+    return fail(timedOut("an alert saying \"" + text + "\"", timeout) +
+                (instead.empty() ? std::string() : "; the alerts show" + instead));
 }
 
 bool AppTour::tap(const std::shared_ptr<UIView>& view) {
@@ -249,12 +275,12 @@
 
 bool AppTour::tapText(const std::string& text) {
     auto view = UIViewLookup::viewWithText(text);
-    return view ? tap(view) : fail("nothing shows \"" + text + "\"");
+    return view ? tap(view) : fail("nothing shows \"" + text + "\"" + topScreenNote());
 }
 
 bool AppTour::tapOutlet(const std::string& name) {
     auto view = UIViewLookup::viewWithOutlet(name);
-    return view ? tap(view) : fail("no view " + name);
+    return view ? tap(view) : fail("no view " + name + topScreenNote());
 }
 
 bool AppTour::scrollToText(const std::string& text) {
@@ -277,7 +303,7 @@
         // Runs the ready work after a notch, before the view is looked up again.
         RunLoop::main().runOnce(0);
     }
-    return onScreen() || fail("scrolling found no \"" + text + "\"");
+    return onScreen() || fail("scrolling found no \"" + text + "\"" + topScreenNote());
 }
 
 bool AppTour::tapFirstItem() {
@@ -293,7 +319,7 @@
 bool AppTour::type(const std::string& outlet, const std::string& text) {
     auto view = UIViewLookup::viewWithOutlet(outlet);
     if (!view)
-        return fail("no text input " + outlet);
+        return fail("no text input " + outlet + topScreenNote());
     if (!view->isFirstResponder() && !tap(view))
         return false;
     // A tap can succeed without starting the editing, and the text would then go to another view
